The real-GPU in-between test runs both field-wait cases for eight logic frames and reads the pictures back only at the end. A wrong picture in the first few frames goes unnoticed as long as the eighth is right, although that is where the presenter goes from having nothing to blend to its first in-between. For both field-wait cases, the test should also cover runs that stop after the first, second and third logic frame, checking the shows and the sprites' position each time. The eight-frame checks must stay as strict as they are.

The test runs eight logic frames for each field-wait case, then compares the whole present-sequence log and reads one row of two pictures. The log covers every show from the first frame on. The pictures are read only once the eighth frame is done, so the pixel checks say something about the last in-between and the last frame alone.

That leaves the start of a run weakly covered. The first frame has nothing to blend from, the second has the earliest in-between, and the third is the first whose earlier frame was itself preceded by an in-between. If the second frame's in-between were logged with fraction 0.500 but drawn at the wrong place, the log comparison would still pass. By the eighth frame the pictures could well be right again.

The cause is that the run length is a constant inside the loop, and the expected columns are literals that fit only that length. I want the run length to be part of each case, with the expected columns derived from it. The existing numbers give the rule: the sprites move 12 pixels a frame and frame eight stands at 96, which is eight moves from 0. The last pixel of the third sprite lies 63 further right. A frame's right end is therefore its number times 12 plus 63, and an in-between's right end is the midpoint between the frame before and the frame itself.

For eight frames this gives the values the test has today. Frame seven ends at 147 and frame eight at 159, so the midpoint is 153, which is 90 + 63. The two existing cases keep their names, waits and steps per frame, and compare against the same columns as before.

For a run of two frames with the field wait named, the present test has no check at all, because it always goes on to frame eight and compares 153 and 159. With a length of two, the run takes four steps. The expected shows are "2 1 1.000 0 2/1", "4 2 0.500 1 2/2" and "4 2 1.000 0 2/2". The in-between must end at column 81 and the frame at 87. A run of three frames expects 93 and 99 for the same two pictures.

A run of one frame needs separate treatment. The log must hold exactly one show, with fraction 1.000 and no composed record, and the frame must end at column 75. There is no in-between to measure, and I do not want to assert anything about what the interim texture holds at that point. It may not be filled yet, and `rightmostInRow` returns -1 both when the colour is absent and when the read fails, so a check there would prove little. The interim check therefore applies only to runs longer than one frame, while the log comparison still catches an in-between shown too early.

I considered keeping one long run and reading the pictures after each frame. That would mean calling `finishShow` or reading textures back between frames, which puts extra waits and GPU work into the very sequence being tested. Separate runs leave each sequence undisturbed, because both the final show and the read-back come after the last step, just as they do now. The cost is a few more short runs on the shared device, and each of them still gets its own `HostInput` and `SpriteRun`.

I also considered changing the number of fields per frame or the internal scale. Either would test something else, and the expected cadence text or the read-back at a larger scale would first have to be checked against the presenter and the probe. The run length needs no such assumption: the expected log is built frame by frame already, so a shorter run should produce the beginning of the same sequence, with `finishShow` bringing out its last picture.

Each short length should run with both field waits, since one takes two steps a frame and the other takes one, and the fence value in the log depends on that. The case names have to tell the lengths apart, because `SCOPED_TRACE` prints them and a failure should name its run directly. The comment that explains the literal columns has to move along with the arithmetic, so that it describes any run length and not just the eighth frame.

@@ -29,18 +29,39 @@
 
 constexpr std::int32_t kRow = 40;
 constexpr std::uint16_t kGreen = 0x03E0;
+// The sprites move this many pixels a frame, from 0 before the first.
+constexpr std::int32_t kMove = 12;
+// From the first sprite's left edge to the third's last pixel.
+constexpr std::int32_t kSpan = 63;
+
+// The column of the sprites' last pixel in a logic frame, counted from 1.
+constexpr std::int32_t frameEnd(int frame) { return frame * kMove + kSpan; }
+
+// The same in the in-between that leads to the frame: halfway from the
+// frame before.
+constexpr std::int32_t inBetweenEnd(int frame) { return (frameEnd(frame - 1) + frameEnd(frame)) / 2; }
 
 TEST(InBetweenGpu, ALogicFrameEverySecondFieldShowsItsInBetweenOnTheFieldBetween) {
   struct Case {
     const char* name;
     FieldWait wait;
     int stepsPerFrame;
+    int frames;  // the run stops after this logic frame
   };
   const Case cases[] = {
       // Each field the update waits at its field wait is a step of its own,
       // holding its field for the draw's step, as the titles run.
-      {"a step a field at the field wait", FieldWait::kNamed, 2},
-      {"the update's fields and the draw in one step", FieldWait::kUnnamed, 1},
+      {"a step a field at the field wait", FieldWait::kNamed, 2, 8},
+      {"the update's fields and the draw in one step", FieldWait::kUnnamed, 1, 8},
+      // The first frame has no in-between.
+      {"a step a field, the first frame alone", FieldWait::kNamed, 2, 1},
+      {"one step a frame, the first frame alone", FieldWait::kUnnamed, 1, 1},
+      // The earliest in-between.
+      {"a step a field, up to the second frame", FieldWait::kNamed, 2, 2},
+      {"one step a frame, up to the second frame", FieldWait::kUnnamed, 1, 2},
+      // The first in-between to follow a frame that had one itself.
+      {"a step a field, up to the third frame", FieldWait::kNamed, 2, 3},
+      {"one step a frame, up to the third frame", FieldWait::kUnnamed, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,10 +69,9 @@
     SpriteRun run(2, c.wait, render_test::sharedDevice(), input);
     ASSERT_TRUE(run.loaded) << "the sprite title was not built or admitted";
     run.game.mods().ires = 1;
-    constexpr int kFrames = 8;
     quorin::enable_channel("presentseq", true);
     test_support::LogCapture log;
-    run.steps(kFrames * c.stepsPerFrame);
+    run.steps(c.frames * c.stepsPerFrame);
     run.game.displayPresenter().finishShow();
     quorin::enable_channel("presentseq", false);
 
@@ -59,19 +79,24 @@
     // for one of its two fields, the in-between halfway from the frame
     // before and then itself. The fence counts every step.
     std::vector<std::string> expected = {fmt::format("{} 1 1.000 0 2/1", c.stepsPerFrame)};
-    for (int frame = 2; frame <= kFrames; ++frame) {
+    for (int frame = 2; frame <= c.frames; ++frame) {
       expected.push_back(fmt::format("{} {} 0.500 1 2/2", frame * c.stepsPerFrame, frame));
       expected.push_back(fmt::format("{} {} 1.000 0 2/2", frame * c.stepsPerFrame, frame));
     }
     EXPECT_EQ(game_test::presentShows(log), expected);
 
-    // The sprites move 12 pixels a frame: the last frame's three end at 96
-    // + 63, the frame's before at 84 + 63, the in-between's halfway.
+    // The pictures hold the run's last frame and the in-between before it:
+    // after eight frames the sprites end at 96 + 63, in the frame before at
+    // 84 + 63, in the in-between halfway. A first frame alone has drawn no
+    // in-between to read.
     psx::render::RecordRasterizer* rasterizer = run.game.renderState().recordRasterizer();
     ASSERT_NE(rasterizer, nullptr);
-    EXPECT_EQ(game_test::rightmostInRow(*rasterizer, rasterizer->image().interim, kRow, kGreen), 90 + 63)
-        << "the in-between";
-    EXPECT_EQ(game_test::rightmostInRow(*rasterizer, rasterizer->image().target, kRow, kGreen), 96 + 63)
+    if (c.frames > 1) {
+      EXPECT_EQ(game_test::rightmostInRow(*rasterizer, rasterizer->image().interim, kRow, kGreen),
+                inBetweenEnd(c.frames))
+          << "the in-between";
+    }
+    EXPECT_EQ(game_test::rightmostInRow(*rasterizer, rasterizer->image().target, kRow, kGreen), frameEnd(c.frames))
         << "the frame";
   }
 }
